The animator tests misjudge how far a limb turns when its quaternion comes out with the opposite sign. A quaternion and its negation are the same rotation, yet a limb that has not moved can read as a 360 degree swing, and a small turn as nearly a full circle. The comparison of the left arm with the left leg can come out reversed for the same reason. Turn measurements should depend on the rotation alone, with existing thresholds kept, and the measuring itself should be tested, so that a pass or failure really reflects the figure's movement.

The limb checks in these tests rest on `glm::angle()` applied directly to a quaternion. `swing()` does this with the product of the inverse old rotation and the new one, and the walking, sitting and switch-on tests do it with a limb's own rotation. The comment in `swing()` says that the angle has a size but no direction, which suggests that the number is simply how far the limb turned. That holds only while the scalar part `w` of the quaternion is not negative.

Every rotation has two unit quaternions, `q` and `-q`. `glm::angle()` returns twice the arc cosine of `w`, so its range runs from 0 to 360 degrees instead of stopping at 180. If `q` is a turn of 25 degrees about the x axis, `w` is about 0.976 and the angle is 25 degrees. For `-q`, `w` is about -0.976 and the angle is 335 degrees about the opposite axis. The limb stands in exactly the same place in both cases.

In `swing()` the worst case is a limb that does not move at all while the sign of its stored quaternion changes. With the identity before and its negation after, the product has `w` equal to -1, and the present return line gives 360 degrees. A check such as `EXPECT_GT(swing("ArmR", 7), 5.f)` then accepts an arm that is standing still. The upper bounds fail in the other direction: the final check that `LegL` is within 1 degree of its rest rejects a leg that is exactly at rest but stored as the negated identity.

The comparison of the arm with the leg is affected more subtly. It multiplies `glm::axis()` by `glm::angle()` for each limb and expects a negative dot product. Take a leg at 25 degrees and an arm at -25 degrees about x, and let the arm's quaternion be negated. Its axis and angle now read as 335 degrees about +x, so the dot product is positive and a correct opposite swing fails. In reverse, two limbs that swing the same way can pass if one of them has the negated sign.

The animator probably builds its poses from small turns, in which case `w` stays positive and the present checks measure correctly. I do not want the tests to depend on that. The sign of a quaternion is a detail of the arithmetic, and a different way of composing the same pose could change it without moving anything. A test about limbs should not react to that in either direction.

The remedy is to choose the representation before reading an angle or an axis from it. `shortWay()` returns `-q` when `w` is negative and `q` otherwise, so the result always has `w` at or above zero. `turnDegrees()` takes the angle of that result, which lies between 0 and 180 degrees, and `rotationVector()` takes axis and angle from the same chosen quaternion. Taking both from one value matters, because correcting the angle alone would leave the axis pointing the wrong way.

I considered folding the angle inside `swing()`, by replacing any value above 180 with 360 minus that value. This would repair `swing()` and nothing else, since the other checks call `glm::angle()` on their own and the rotation vectors need the axis corrected too. Making the quaternions positive in `rotationOf()` is also not enough. The product of an inverse and another quaternion can have a negative `w` even when both inputs have a positive one, so the choice has to be made on the final product.

The thresholds stay as they are. For a quaternion with a positive `w`, `shortWay()` returns its argument unchanged, so a sitting leg at 90 degrees, where `w` is about 0.707, still reads 90 and meets the 0.5 degree tolerance. The checks for 20 and 40 degrees in the walking test get the same numbers as before in that case. Only readings above 180 degrees change, and those were never the distance the limb had turned.

There is one boundary to consider. At exactly 180 degrees `w` is zero and both signs are equally short, so the axis is ambiguous, although the angle is 180 either way. The arm and leg comparison is meant for swings of a few tens of degrees, far from that point. At zero degrees the axis has no meaning either, but it is multiplied by an angle of zero, so the rotation vector is still zero.

The helpers need a test of their own, since all the limb checks except the one on the raised hand now lean on them. One test takes turns of 0, 30, 90 and 170 degrees about x and requires `q` and `-q` to give the same angle and the same rotation vector. It also takes 350 degrees, which must read as 10 degrees with a rotation vector of -10 degrees about x. Plain `glm::angle()` would give 350 there, and 330 for the negated 30 degree turn.

A second test goes through `swing()` itself, because the product of two samples is where the sign matters most. A small behaviour, `FlippingTurner`, turns its object by 10 degrees each frame and negates the quaternion each time. It sits on an extra child of `harry` called "Hat", which is not one of the limb names that the animator poses. Over one frame the present `swing()` would return 350 degrees, while the new one returns 10. Over two frames the two negations cancel and the answer is 20, and over three frames the sign is flipped again and the answer is 30.

That behaviour is never described to the type registry, which the engine allows for a component class. I run one frame before measuring so that its start is out of the way and each measured frame is one ordinary step. The tolerance of 0.01 degrees leaves ample room for float rounding, yet is far too small to hide a wrong sign. The comments in `swing()` and in the walking test change as well, so that they describe the range of the angle and what the vectors compare.

@@ -17,6 +17,30 @@
 namespace {
 
 using render::Animator;
+
+// A quaternion and its negation are the same rotation, but glm::angle() reads one as a turn of
+// a degrees and the other as 360 - a degrees about the opposite axis. This picks the one that
+// turns the short way.
+glm::quat shortWay(const glm::quat& q) { return q.w < 0.f ? -q : q; }
+
+// How far a rotation turns, in degrees from 0 to 180.
+float turnDegrees(const glm::quat& q) { return glm::degrees(glm::angle(shortWay(q))); }
+
+// The axis of a rotation times its angle in radians, both taken the short way.
+glm::vec3 rotationVector(const glm::quat& q) {
+  const glm::quat s = shortWay(q);
+  return glm::axis(s) * glm::angle(s);
+}
+
+// Turns its object 10 degrees a frame about x and negates the quaternion each time, which leaves
+// the rotation itself as it is.
+class FlippingTurner : public engine::Behaviour {
+ public:
+  void onFrame() override {
+    glm::quat& r = object().transform().localRotation;
+    r = -(r * glm::angleAxis(glm::radians(10.f), glm::vec3(1.f, 0.f, 0.f)));
+  }
+};
 
 // A figure: Harry holding the six limbs, each at its own rest pose.
 class AnimatorTest : public testing_support::EngineFixture {
@@ -37,17 +61,44 @@
   }
   // How far a limb turned between two samples, in degrees.
   float swing(const char* limb, int frameCount) {
-    // The inverse of the old rotation times the new one is the turn between them. Its angle has a
-    // size but no direction.
+    // The inverse of the old rotation times the new one is the turn between them. The product can
+    // come out with either sign, so it is measured the short way: a size from 0 to 180 degrees,
+    // with no direction.
     const glm::quat before = rotationOf(limb);
     frames(frameCount);
-    return glm::degrees(glm::angle(glm::inverse(before) * rotationOf(limb)));
+    return turnDegrees(glm::inverse(before) * rotationOf(limb));
   }
 
   engine::SceneObject* root;
   engine::SceneObject* harry;
   Animator* anim;
 };
+
+TEST(TurnMeasure, BothSignsOfAQuaternionReadAsOneTurn) {
+  const glm::vec3 x(1.f, 0.f, 0.f);
+  for (float deg : {0.f, 30.f, 90.f, 170.f}) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    const glm::quat q = glm::angleAxis(glm::radians(deg), x);
+    EXPECT_NEAR(turnDegrees(q), deg, 0.01f);
+    EXPECT_NEAR(turnDegrees(-q), deg, 0.01f);
+    EXPECT_NEAR(rotationVector(q).x, glm::radians(deg), 1e-3f);
+    EXPECT_NEAR(rotationVector(-q).x, glm::radians(deg), 1e-3f);
+  }
+  // Nearly a full circle one way is a small turn the other way.
+  const glm::quat most = glm::angleAxis(glm::radians(350.f), x);
+  EXPECT_NEAR(turnDegrees(most), 10.f, 0.01f);
+  EXPECT_NEAR(rotationVector(most).x, glm::radians(-10.f), 1e-3f);
+}
+
+TEST_F(AnimatorTest, SwingDoesNotDependOnTheSignOfTheQuaternion) {
+  // Not a limb name, so the animator leaves it alone.
+  engine->createObject("Hat", harry).addComponent<FlippingTurner>();
+  frames(1);
+  // The sign differs between the samples after an odd number of frames and agrees after an even one.
+  EXPECT_NEAR(swing("Hat", 1), 10.f, 0.01f);
+  EXPECT_NEAR(swing("Hat", 2), 20.f, 0.01f);
+  EXPECT_NEAR(swing("Hat", 3), 30.f, 0.01f);
+}
 
 TEST_F(AnimatorTest, BoolsReadBackAndAbsentOnesReadFalse) {
   EXPECT_FALSE(anim->GetBool("walk"));
@@ -122,11 +173,11 @@
   frames(9);  // a quarter of a 1.6 Hz stride
   const glm::quat legL = rotationOf("LegL"), legR = rotationOf("LegR");
   const glm::quat armL = rotationOf("ArmL");
-  EXPECT_GT(glm::degrees(glm::angle(legL)), 20.f);
-  EXPECT_GT(glm::degrees(glm::angle(glm::inverse(legL) * legR)), 40.f) << "legs apart";
-  // Axis times angle gives a rotation vector. The angles carry no sign, so opposite swings show up
-  // as opposed axes and a negative dot product.
-  EXPECT_LT(glm::dot(glm::axis(legL) * glm::angle(legL), glm::axis(armL) * glm::angle(armL)), 0.f)
+  EXPECT_GT(turnDegrees(legL), 20.f);
+  EXPECT_GT(turnDegrees(glm::inverse(legL) * legR), 40.f) << "legs apart";
+  // Both vectors are taken the short way, so opposite swings show up as opposed axes and a
+  // negative dot product whatever the signs of the quaternions.
+  EXPECT_LT(glm::dot(rotationVector(legL), rotationVector(armL)), 0.f)
       << "the left arm swings against the left leg";
 }
 
@@ -135,7 +186,7 @@
   anim->SetBool("sit", true);
   frames(5);
   EXPECT_NEAR(harry->transform().localPosition.y, rest.y - 0.45f, 1e-4f);
-  EXPECT_NEAR(glm::degrees(glm::angle(rotationOf("LegL"))), 90.f, 0.5f);
+  EXPECT_NEAR(turnDegrees(rotationOf("LegL")), 90.f, 0.5f);
   anim->SetBool("sit", false);
   anim->SetBool("dance", true);
   frames(5);
@@ -157,7 +208,7 @@
   frames(40);
   // Had the rest pose been taken again at the switch-on, the leg would settle at its mid-stride
   // angle instead.
-  EXPECT_LT(glm::degrees(glm::angle(rotationOf("LegL"))), 1.f) << "back to its rest";
+  EXPECT_LT(turnDegrees(rotationOf("LegL")), 1.f) << "back to its rest";
 }
 
 }  // namespace
